The feed validation tests try a missing member, a null, a duplicate key or a wrong type on only a few chosen members. Dropping `min_os` from a release is tested, for example, but dropping `channel` is not. A reader that tolerated damage to an untested member could answer "up to date" unnoticed. Each member of the top-level object, and of a release for another system, should be tried missing, repeated and with a wrong type, and every such feed must give `failed`. Existing cases keep their texts and verdicts, with less JSON written out by hand.

The table checks structural damage by sample. A release loses `min_os`, a release has `os` as a number, the top-level object loses `releases`, and `schema` is the member that is repeated or set to null. Each of these is a good case, but each speaks for one member only. Nothing in these cases says what happens when a release has no `channel`, or when `product` is null.

That matters because of what `evaluateFeed` promises: anything malformed gives `failed`, and never "up to date" by default. A reader that checks members one at a time can be right for `min_os` and wrong for `arch`. The tests should therefore go through the members instead of relying on the few that someone picked.

The cause of the gap is partly how awkward the texts are to write. The `release` fixture always writes all seven members and takes the sequence as an `unsigned`, so it cannot leave a member out or write 4294967296. The cases that need such a form spell out the whole entry as a raw string, or cut the last brace off `own` with `substr` and append to it. At that price nobody writes one case per member.

I want a small representation that makes damage cheap. An object becomes an ordered list of pairs, each holding a key and its value as raw JSON text, and `object` prints the list. `with` replaces one value, or appends the member if the key is absent, and `without` removes a key. Because values are raw text, a null, `1.0` or an oversized number needs no special support.

The alternative is to add one row per member to the table. That would take dozens of nearly identical rows, and a new member in the format would need somebody to remember all of its rows. Extending the shared fixtures is another option, but they exist to produce well-formed entries. The need for broken ones belongs to this test, so the helpers stay local to it.

Once the helpers exist, the handwritten rows that they can reproduce should use them, and the resulting text must be the same as before. For "sequence past 32 bits" I start from `ownEntry()`, set `sequence` to 4294967296 and also set `version` to `[2,1,0]`. The second change is needed: with version 2.0.0, a reader that wrongly accepted the large sequence could still fail the feed for having no newer version, and the row would prove less than it does now.

For "release without min_os", the present raw string holds `os`, `format`, `arch`, `channel`, `sequence` 2 and `version` `[2,0,0]`. `object(without(ownEntry(), "min_os"))` prints those same six members in the same order, so `evaluateFeed` receives the same bytes and must still answer `failed`. The "notes" row also keeps its text, because `with` puts an unknown key at the end, which is where the `substr` version puts it.

Two rows stay written out on purpose. The extra top-level key sits between `product` and `releases`, while `with` would append it after `releases`, which is a different text. The duplicate `schema` row has its two copies next to each other, and `with` never produces a repeat. The rows for the 65-byte string and the invalid UTF-8 need no member list at all, since their handwritten wrapper is exactly what `feed` produces.

The sweep itself is `damagedCopies`. For each member it gives one copy without that member, one with the member repeated at the end, and three in which the value is `null`, `true` or `{}`. I choose those three because every member in either list is a string, a number or an array, so none of them can be a legitimate value for any member. The top-level object has three members and gives 15 feeds, and a release has seven and gives 35.

The release sweep needs care about why a feed fails. If I damaged the only entry for the running build, `failed` could simply mean that the build's own entry was not found, even if the reader had quietly skipped the broken one. So the damaged entry is a Linux one and stands behind a good Windows entry, while the platform is `windows10()`. The "sequence 0" row already relies on this arrangement: its invalid entry is for Linux, and the feed must still fail.

Take `channel` as an example. The present rows near the `min_os` one never leave it out, so a reader that ignored a Linux entry without `channel` would pass them. In the new test the feed holds the good Windows entry and a Linux entry with the other six members. A lenient reader would find the running build's sequence 2 and answer `upToDate`, and the expectation of `failed` would catch it.

A sweep that expects only `failed` has its own trap: if the undamaged starting text were already bad, every check would pass for the wrong reason. The top-level test therefore first requires `object(goodDocument())` to equal `goodFeed()`, the text that the "trailing white space" row accepts once white space is added. The release test first requires the undamaged pair of entries to give `upToDate`. Both are `ASSERT_EQ`, because the loop means nothing if the starting point is wrong.

When a check in the loop fails, the message has to say which copy it was. The damaged text is short and shows the damage directly, so I stream it instead of inventing a label. The loop uses `EXPECT_EQ`, so one tolerated member does not hide the others.

The helpers need `<algorithm>` for `std::remove_if` and `<utility>` for the pairs, and I name `<string>` and `<vector>` directly since the helpers rest on them. `std::remove_if` with `erase` keeps the code within C++17, which the structured bindings already need. The comment at the top says that the texts come from fixtures or are written out and that one test loops over them, so it has to mention the member lists and the sweeps as well. I expect the new checks to pass with the present validation, because each damaged text is malformed by the rules that the table already applies to single members, but that still has to be confirmed by building and running them.

@@ -1,12 +1,19 @@
 /*
  * Checks evaluateFeed() against a table of feed texts and the status each must give. feedCases()
- * builds the texts from the shared fixtures, or writes them out where a fixture could not produce
- * the wanted form, and one test loops over them. The request and the platform are inputs too, so a
- * good feed can still fail for another build or system.
+ * builds the texts from the shared fixtures or from member lists with a changed member, or writes
+ * them out where neither gives the wanted form, and one test loops over them. The request and the
+ * platform are inputs too, so a good feed can still fail for another build or system.
+ *
+ * Two more tests damage the members of a good feed one after another and expect `failed` each time.
  */
 #include "update/FeedValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/update/FeedFixtures.h"
 
@@ -25,6 +32,45 @@
     UpdateRequest request = stable200();
     PlatformInfo platform = windows10();
 };
+
+// The members of a JSON object in order, each key with its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return "{" + text + "}";
+}
+
+// Replaces the value of `key`; a key that is not in the list yet is added at the end.
+Members with(Members members, const std::string& key, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == key) {
+            member.second = value;
+            return members;
+        }
+    }
+    members.emplace_back(key, value);
+    return members;
+}
+
+Members without(Members members, const std::string& key) {
+    const auto hasKey = [&key](const auto& member) { return member.first == key; };
+    members.erase(std::remove_if(members.begin(), members.end(), hasKey), members.end());
+    return members;
+}
+
+// The release that matches the default request, in the order in which release() writes its members.
+Members ownEntry() {
+    return {{"os", R"("windows")"},     {"format", R"("vst3")"}, {"arch", R"("x86_64")"},
+            {"channel", R"("stable")"}, {"sequence", "2"},       {"version", "[2,0,0]"},
+            {"min_os", "[10,0,0]"}};
+}
+
+// The top-level object of goodFeed().
+Members goodDocument() {
+    return {{"schema", "1"}, {"product", R"("varnel")"}, {"releases", "[" + object(ownEntry()) + "]"}};
+}
 
 std::string nested(int levels) {
     // `levels` arrays deep, counting the top-level object as the first level.
@@ -102,34 +148,26 @@
         {"sequence 0", feed(own + "," + release("stable", 0, "2,0,0", "1,0,0", "linux")), UpdateStatus::failed},
         {"largest sequence", feed(release("stable", 4294967295u, "2,1,0", "10,0,0")), UpdateStatus::available},
         {"sequence past 32 bits",
-         feed(R"({"os":"windows","format":"vst3","arch":"x86_64","channel":"stable","sequence":4294967296,)"
-              R"("version":[2,1,0],"min_os":[10,0,0]})"),
+         feed(object(with(with(ownEntry(), "sequence", "4294967296"), "version", "[2,1,0]"))),
          UpdateStatus::failed},
         {"largest version component", feed(release("stable", 3, "999999999,0,0", "10,0,0")), UpdateStatus::available},
         {"version component too large", feed(release("stable", 3, "1000000000,0,0", "10,0,0")), UpdateStatus::failed},
         {"version of two numbers", feed(release("stable", 2, "2,0", "10,0,0")), UpdateStatus::failed},
         {"version as text", feed(release("stable", 2, "\"2\",0,0", "10,0,0")), UpdateStatus::failed},
         {"min_os past 32 bits", feed(release("stable", 2, "2,0,0", "10,0,4294967296")), UpdateStatus::failed},
-        {"release with an extra key", feed(own.substr(0, own.size() - 1) + R"(,"notes":"x"})"), UpdateStatus::failed},
-        {"release without min_os",
-         feed(R"({"os":"windows","format":"vst3","arch":"x86_64","channel":"stable","sequence":2,"version":[2,0,0]})"),
-         UpdateStatus::failed},
-        {"os as a number",
-         feed(R"({"os":1,"format":"vst3","arch":"x86_64","channel":"stable","sequence":2,)"
-              R"("version":[2,0,0],"min_os":[10,0,0]})"),
-         UpdateStatus::failed},
-        {"schema 2", R"({"schema":2,"product":"varnel","releases":[)" + own + "]}", UpdateStatus::failed},
-        {"schema 1.0", R"({"schema":1.0,"product":"varnel","releases":[)" + own + "]}", UpdateStatus::failed},
-        {"missing top-level key", R"({"schema":1,"product":"varnel"})", UpdateStatus::failed},
+        {"release with an extra key", feed(object(with(ownEntry(), "notes", R"("x")"))), UpdateStatus::failed},
+        {"release without min_os", feed(object(without(ownEntry(), "min_os"))), UpdateStatus::failed},
+        {"os as a number", feed(object(with(ownEntry(), "os", "1"))), UpdateStatus::failed},
+        {"schema 2", object(with(goodDocument(), "schema", "2")), UpdateStatus::failed},
+        {"schema 1.0", object(with(goodDocument(), "schema", "1.0")), UpdateStatus::failed},
+        {"missing top-level key", object(without(goodDocument(), "releases")), UpdateStatus::failed},
         {"extra top-level key", R"({"schema":1,"product":"varnel","extra":1,"releases":[)" + own + "]}",
          UpdateStatus::failed},
-        {"product in another case", R"({"schema":1,"product":"Varnel","releases":[)" + own + "]}",
-         UpdateStatus::failed},
-        {"releases as an object", R"({"schema":1,"product":"varnel","releases":{}})", UpdateStatus::failed},
+        {"product in another case", object(with(goodDocument(), "product", R"("Varnel")")), UpdateStatus::failed},
+        {"releases as an object", object(with(goodDocument(), "releases", "{}")), UpdateStatus::failed},
         {"top level an array", "[" + goodFeed() + "]", UpdateStatus::failed},
         {"string of 65 bytes",
-         R"({"schema":1,"product":"varnel","releases":[)" +
-             release("stable", 2, "2,0,0", "10,0,0", std::string(65, 'w')) + "]}",
+         feed(release("stable", 2, "2,0,0", "10,0,0", std::string(65, 'w'))),
          UpdateStatus::failed},
         {"array of 65 elements",
          feed(own + "," +
@@ -144,16 +182,15 @@
         {"nine levels of nesting", nested(9), UpdateStatus::failed},
         {"duplicate key", R"({"schema":1,"schema":1,"product":"varnel","releases":[)" + own + "]}",
          UpdateStatus::failed},
-        {"null value", R"({"schema":null,"product":"varnel","releases":[)" + own + "]}", UpdateStatus::failed},
-        {"negative number", R"({"schema":-1,"product":"varnel","releases":[)" + own + "]}", UpdateStatus::failed},
+        {"null value", object(with(goodDocument(), "schema", "null")), UpdateStatus::failed},
+        {"negative number", object(with(goodDocument(), "schema", "-1")), UpdateStatus::failed},
         {"trailing white space", goodFeed() + " \r\n\t", UpdateStatus::upToDate},
         {"trailing text", goodFeed() + " x", UpdateStatus::failed},
         {"two documents", goodFeed() + goodFeed(), UpdateStatus::failed},
         {"comment", "/* feed */" + goodFeed(), UpdateStatus::failed},
         {"truncated", goodFeed().substr(0, goodFeed().size() - 1), UpdateStatus::failed},
         {"invalid UTF-8 in a string",
-         R"({"schema":1,"product":"varnel","releases":[)" + release("stable", 2, "2,0,0", "10,0,0", "windows\xC3") +
-             "]}",
+         feed(release("stable", 2, "2,0,0", "10,0,0", "windows\xC3")),
          UpdateStatus::failed},
         {"16384 bytes", padded(16384), UpdateStatus::upToDate},
         {"16385 bytes", padded(16385), UpdateStatus::failed},
@@ -174,5 +211,38 @@
     }
 }
 
+// For each member, copies of the object that lack it, repeat it, or give it a value of a type that
+// no member of a feed takes.
+std::vector<std::string> damagedCopies(const Members& members) {
+    std::vector<std::string> copies;
+    for (const auto& member : members) {
+        copies.push_back(object(without(members, member.first)));
+        Members repeated = members;
+        repeated.push_back(member);
+        copies.push_back(object(repeated));
+        for (const char* value : {"null", "true", "{}"}) copies.push_back(object(with(members, member.first, value)));
+    }
+    return copies;
+}
+
+TEST(FeedValidation, DamagedTopLevelFails) {
+    // The copies prove something only if the object they start from is the good feed.
+    ASSERT_EQ(object(goodDocument()), goodFeed());
+    for (const std::string& damaged : damagedCopies(goodDocument())) {
+        EXPECT_EQ(evaluateFeed(damaged, stable200(), windows10()), UpdateStatus::failed) << damaged;
+    }
+}
+
+TEST(FeedValidation, DamagedReleaseForAnotherSystemFails) {
+    // The damaged release stands behind a good own entry, so a check that skipped it instead of
+    // failing the feed would give `upToDate`, as the undamaged pair does.
+    const std::string own = object(ownEntry());
+    const Members other = with(with(ownEntry(), "os", R"("linux")"), "min_os", "[5,0,0]");
+    ASSERT_EQ(evaluateFeed(feed(own + "," + object(other)), stable200(), windows10()), UpdateStatus::upToDate);
+    for (const std::string& damaged : damagedCopies(other)) {
+        EXPECT_EQ(evaluateFeed(feed(own + "," + damaged), stable200(), windows10()), UpdateStatus::failed) << damaged;
+    }
+}
+
 } // namespace
 } // namespace tovin::updates
